The scaling option of an axis can only be given as a number from 0 to 4 in a graph-definition file and in the braced text form. The program already has a name for each option, "Fixed Min & Max" for instance, but a quoted option name in the text form is silently taken as 0, so the axis ends up with fixed limits. Let both forms also accept the option by that name, in any letter case, with the quotes optional in the file. Numbers must keep working, and both forms must still be written with numbers.

Both outside forms treat the scaling option as a bare integer. RTAxisDef::Read asks the reader for SCALE straight into the int field, and RTAxisDef::SetValue passes the last token through TokenInt. RTAxisDef also has a static ScaleDef that turns an option into its name, so the names already exist, but neither input path recognises them. Anyone who writes a definition by hand has to remember which number means which behaviour.

The text form fails quietly. TokenInt reads the way atoi does, so a token that begins with a quote holds no number and gives 0. Zero is a valid option, fixed limits, so RangeCheck has nothing to object to and SetValue still returns true. The axis then simply stops following its data, and nothing tells the sender that the name was not understood.

I take the names from ScaleDef itself, trying options 0 to 4 and comparing with jstricmp. A second table of names in this file would be simpler to read, but it could drift from the wording that ScaleDef gives. ScaleDef returns the fixed-limits name for any value outside 1 to 4, so the loop has to stop at 4; starting at 0 gives that shared name its proper number. Ignoring letter case fits the reader, which already matches element names without regard to case.

In the text form a name that contains blanks has to be quoted, because init_array_delim splits tokens at blanks. Parser hands out a quoted token with its quotes still on, so the comparison has to remove them first. It accepts both double and single quotes, since Parser treats both as quotes. In a definition file the content of SCALE is already bounded by its tags, so the bare name is enough there, and a quoted one is accepted too.

Take the text "{ 3 0 10 1 2 }". The last token is 2, TokenInt gives 2, no option name equals "2", and scale becomes 2, exactly as it does now. Now replace that 2 with the quoted name that ScaleDef gives for option 4. Today strtol stops at the quote and scale becomes 0. With the names recognised, the quotes come off, the comparison succeeds at option 4, and scale becomes 4 before RangeCheck runs.

For the definition file I do not want to change how numbers are read. Fetching SCALE as text and converting it with TokenInt would replace the reader's own integer conversion, which may differ in details. So the text is fetched first, and unless it names an option, the present integer read runs as before. Reading the same element twice works, because every reader operation starts again from the current range and Value does not consume the element. When SCALE is missing, both reads return false and the field keeps its value, which the header promises. The small cost is a second search for each numeric SCALE, which is negligible for a definition with two axes per plot.

Unknown names keep today's result: a misspelled name in the text form still gives 0, and in a file the integer read still decides. I considered making SetValue return false there, but text accepted today would then be refused, which is a separate decision. Write and SValue also stay numeric, so saved files and the text sent to the PC keep their format. The name "Fixed Min & Max" contains an ampersand, which is harmless on the writer's side since nothing is escaped; I still have to check that the reader's string overload returns the content with its inner blanks intact, which it probably does.

Tests should build their inputs from ScaleDef for options 0 to 4 and check that each quoted name sets its own number through SetValue, including one in upper case and one in single quotes. The same names should go through Read, bare and quoted. Beside those, I would pin down that the digits 0 to 4 give the same options as before, that an unknown quoted name in the text form still gives 0, and that a definition without SCALE leaves the field untouched.

@@ -1,7 +1,9 @@
 // The two outside forms of axis and plot definitions: the elements of a
 // graph-definition file and the braced text form the PC exchanges. Both
 // carry the variable by its id only; it is bound again from the plot's name
-// list when a definition is taken in.
+// list when a definition is taken in. The scaling option is written as its
+// number; both forms also take it by its name (RTAxisDef::ScaleDef), which
+// the text form needs in quotes when it holds blanks.
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +33,36 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
+// The scaling options that have a name of their own.
+constexpr int kFirstScale = 0;
+constexpr int kLastScale = 4;
+
+// Whether the text is the name of a scaling option as ScaleDef gives it, in
+// any letter case, bare or in quotes of either kind. The option is stored
+// only then.
+bool NamedScale(std::string text, int& scale)
+{
+    Trim(text);
+    TrimQuotes(text, '"', '"');
+    TrimQuotes(text, '\'', '\'');
+    for (int option = kFirstScale; option <= kLastScale; ++option) {
+        if (jstricmp(text, RTAxisDef::ScaleDef(option)) == 0) {
+            scale = option;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A token read as a scaling option: its name, or else its number.
+int TokenScale(const std::string& token)
+{
+    int scale = 0;
+    if (!NamedScale(token, scale))
+        scale = TokenInt(token);
+    return scale;
+}
+
 }  // namespace
 
 // ---- RTAxisDef -------------------------------------------------------------------------
@@ -50,7 +82,11 @@
     reader.Value("MIN", min);
     reader.Value("MAX", max);
     reader.Value("INC", inc);
-    reader.Value("SCALE", scale);
+    // The option's name, or else its number as the reader converts it; a
+    // missing element leaves the option as it was.
+    std::string option;
+    if (!reader.Value("SCALE", option) || !NamedScale(option, scale))
+        reader.Value("SCALE", scale);
 }
 
 std::string RTAxisDef::SValue(bool) const
@@ -76,7 +112,7 @@
     }
     if (!tokens.Next(init_array_delim, token))
         return false;
-    scale = TokenInt(token);
+    scale = TokenScale(token);
     RangeCheck();
     return true;
 }
